A frame window with sizing enabled can be dragged by any of its four edges. A frame that should only grow in width, or that is docked so one side must stay put, has no way to say so short of turning sizing off.

Let a frame opt individual edges out of drag sizing through the user strings `SizingLeftEnabled`, `SizingTopEnabled`, `SizingRightEnabled` and `SizingBottomEnabled`, each "True" or "False". An edge without its string stays draggable. A corner with one edge opted out should act as the other edge, and an opted-out edge should neither start sizing nor show a sizing cursor.

`getSizingBorderAtPoint` decides which part of the border a point belongs to. After rejecting points outside the frame, it shrinks the rectangle by `d_borderSize` on each side, computes `top`, `bottom`, `left` and `right`, and turns those four booleans into a `SizingLocation`. Nothing in that sequence asks whether a particular edge is allowed to move. Once a point is on the border, it always yields an edge or a corner.

The need follows directly from that. A frame whose content has a fixed height wants its left and right edges draggable and the other two not. A frame placed against one side of its parent wants the side it touches left alone. Today the choice is between all four edges and none, and a frame that picks all four has to undo unwanted changes after the fact.

The setting has to live somewhere. `FrameWindow` has no field for it, and I want to keep the class interface as it is. `Window` already offers `isUserStringDefined` and `getUserString`, which carry per-window text under a name, so four user strings fit well. They also give a natural default: a frame that defines none of them behaves as it does now.

I considered a single user string holding a list of edges, but that needs splitting and a rule for misspelt entries. Four separate switches need only a boolean each, and the frame's properties already convert flags with `PropertyHelper::stringToBool`. Using the same conversion keeps "True" and "False" meaning the same in both places. How it treats any other text is that function's business, so I promise only those two values.

The important design decision is where the filter goes. Applying it to the finished `SizingLocation` would be wrong, because a corner has by then merged two edges into one value. Rejecting `SizingBottomRight` because the bottom is opted out would also lose the right edge, which is still allowed. The filter therefore has to sit after the four edge tests and before corners are formed.

That is why I split the body into three file-local steps. `borderEdgesAt` says which edges the point lies on, `withoutFixedEdges` clears the ones the frame opts out, and `locationOf` builds the corner or edge from what remains. The comparisons and the precedence are carried over unchanged: strict below for left and top, at or above for right and bottom, corners before single edges.

Take a 200 by 100 frame with a border of 8 and the point (196, 96). The x is at least 192 and the y is at least 92, so the present code returns `SizingBottomRight`, and the new code does too when no string is defined. With `SizingBottomEnabled` set to "False", the bottom flag is cleared, only the right one is left, and the result is `SizingRight`. The point (100, 96) goes from `SizingBottom` to `SizingNone` under the same setting.

A frame narrower than two borders is worth a second look, because a point can then count as left and right at once. In a frame 12 wide and 100 high with a border of 8, the point (6, 50) is below 8 and also at least 4, and the present order returns `SizingLeft`. With `SizingLeftEnabled` set to "False", left is removed before the precedence applies, so the same point gives `SizingRight`. Filtering the final value would have returned nothing there, although the right edge is free.

Starting a drag needs no new condition. `press` already returns false when `getSizingBorderAtPoint` gives `SizingNone`, and it tests that before calling `captureInput`. A press on an opted-out edge therefore does not take the capture and sets no sizing state. Only the comment there has to mention this second reason for refusing.

The cursor follows in the same way. `setCursorForPoint` switches on the same function, so an opted-out edge reaches the `SizingNone` case and gets the null cursor, while a corner with one free edge gets the cursor of that edge. This matters for the user, since a sizing arrow over an edge that cannot be dragged would be misleading. The comment in that case speaks only of being away from the border, so I widen it.

The strings can change while a drag is running. `sizeByDrag` looks the edge up again from `d_dragPoint` on each move, so a corner drag that loses one edge carries on with the other. If no edge is left, the lookup gives `SizingNone`, and I return at that point so the area is not set again with values that have not changed. The capture is left alone, so the end of sizing is still reported through `onCaptureLost`, as the comment at the top of the file describes.

That early return also applies when the lookup finds nothing for another reason, for example a border made thinner during the drag. No edge would move in that case either, so skipping the call suits it as well. I do not expect anything to depend on an unchanged area being set again, but that should be checked when the existing sizing tests run.

The cost is small. Each edge flag is combined with its lookup through `&&`, so a point away from the border reads no user string, and a point on an edge normally reads one or two. I do not cache the values, because the file already looks up the title bar and close button at each use, and a cached copy would have to be told about every later `setUserString`.

Tests should first pin that a frame without the strings returns the same location for points on all edges and corners. They should then set each string to "False" in turn and check its edge gives `SizingNone` and both of its corners give the neighbouring edge. Setting a string to "True" should match leaving it undefined. One test should cover the narrow frame, one should check that a press on an opted-out edge leaves `isBeingSized` false, and one should opt an edge out in the middle of a drag and check that the area stays put.

@@ -5,9 +5,11 @@
  * onCaptureLost is where sizing ends, whatever took the capture away. The title bar and close
  * button are looked up by name at each use and not cached, so they may be missing at any time.
  * Changes that affect the client area mark the placement stale before they redraw.
+ * User strings on the frame can keep single edges from being sized; they too are read at each use.
  */
 #include "ui/third/cegui/widgets/FrameWindow.h"
 
+#include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/event/EventIds.h"
 #include "ui/third/cegui/event/InputEvent.h"
 #include "ui/third/cegui/system/System.h"
@@ -61,6 +63,78 @@
            at == FrameWindow::SizingBottomRight;
 }
 
+// The user strings that say whether an edge may be dragged, as "True" or "False". An edge whose
+// string is not defined may be dragged. They concern sizing only: moving the frame, or setting its
+// area from code, is not held back by them.
+const char* const SizingLeftUserString = "SizingLeftEnabled";
+const char* const SizingTopUserString = "SizingTopEnabled";
+const char* const SizingRightUserString = "SizingRightEnabled";
+const char* const SizingBottomUserString = "SizingBottomEnabled";
+
+// A set of edges, before it is narrowed to one SizingLocation. Opposite edges can both be set.
+struct SizingEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+bool isEdgeSizable(const Window& window, const char* userString)
+{
+    const String key(userString);
+    return !window.isUserStringDefined(key) ||
+           PropertyHelper::stringToBool(window.getUserString(key));
+}
+
+// The edges whose border holds the point, which must be inside the frame. A 200 by 100 frame with
+// a border of 8 has its left border at x below 8, right from 192, top at y below 8 and bottom
+// from 92.
+SizingEdges borderEdgesAt(const Rect& frame, float border, const Vector2& point)
+{
+    SizingEdges edges;
+    edges.left = point.d_x < frame.d_left + border;
+    edges.top = point.d_y < frame.d_top + border;
+    edges.right = point.d_x >= frame.d_right - border;
+    edges.bottom = point.d_y >= frame.d_bottom - border;
+    return edges;
+}
+
+// Clears the edges that the window's user strings keep from being sized. Only edges that are set
+// are looked up, so a point away from the border reads no user string.
+SizingEdges withoutFixedEdges(const Window& window, SizingEdges edges)
+{
+    edges.left = edges.left && isEdgeSizable(window, SizingLeftUserString);
+    edges.top = edges.top && isEdgeSizable(window, SizingTopUserString);
+    edges.right = edges.right && isEdgeSizable(window, SizingRightUserString);
+    edges.bottom = edges.bottom && isEdgeSizable(window, SizingBottomUserString);
+    return edges;
+}
+
+// Corners come before edges, since a corner point meets two conditions and a single-edge test
+// would hide the other. In a frame narrower than two borders, left and right can both be set, and
+// left wins.
+FrameWindow::SizingLocation locationOf(const SizingEdges& edges)
+{
+    if (edges.top && edges.left)
+        return FrameWindow::SizingTopLeft;
+    if (edges.top && edges.right)
+        return FrameWindow::SizingTopRight;
+    if (edges.bottom && edges.left)
+        return FrameWindow::SizingBottomLeft;
+    if (edges.bottom && edges.right)
+        return FrameWindow::SizingBottomRight;
+    if (edges.top)
+        return FrameWindow::SizingTop;
+    if (edges.bottom)
+        return FrameWindow::SizingBottom;
+    if (edges.left)
+        return FrameWindow::SizingLeft;
+    if (edges.right)
+        return FrameWindow::SizingRight;
+    return FrameWindow::SizingNone;
+}
+
 // Searches the direct children for the window's own name plus the suffix: a frame "Main" finds
 // "Main__auto_titlebar__". The first name match ends the search, so a child with the right name
 // but another type gives null.
@@ -218,36 +292,10 @@
     // as the left border.
     if (!frame.isPointInRect(point))
         return SizingNone;
-    // Shrinks the rectangle to the inside of the border. A 200 by 100 frame with a border of 8 has
-    // its left border at x below 8, right from 192, top at y below 8 and bottom from 92.
-    frame.d_left += d_borderSize;
-    frame.d_top += d_borderSize;
-    frame.d_right -= d_borderSize;
-    frame.d_bottom -= d_borderSize;
-    const bool top = point.d_y < frame.d_top;
-    const bool bottom = point.d_y >= frame.d_bottom;
-    const bool left = point.d_x < frame.d_left;
-    const bool right = point.d_x >= frame.d_right;
-    // Corners come before edges, since a corner point meets two conditions and a single-edge test
-    // would hide the other. In a frame narrower than two borders, left and right can both hold,
-    // and left wins.
-    if (top && left)
-        return SizingTopLeft;
-    if (top && right)
-        return SizingTopRight;
-    if (bottom && left)
-        return SizingBottomLeft;
-    if (bottom && right)
-        return SizingBottomRight;
-    if (top)
-        return SizingTop;
-    if (bottom)
-        return SizingBottom;
-    if (left)
-        return SizingLeft;
-    if (right)
-        return SizingRight;
-    return SizingNone;
+    // Fixed edges are taken out before corners are formed, so a corner with one fixed edge still
+    // sizes by the other.
+    const SizingEdges edges = borderEdgesAt(frame, d_borderSize, point);
+    return locationOf(withoutFixedEdges(*this, edges));
 }
 
 bool FrameWindow::isHit(const Vector2& position, bool allowDisabled) const
@@ -260,8 +308,8 @@
     if (!d_sizingEnabled)
         return false;
     const Vector2 local = CoordConverter::screenToWindow(this, &position);
-    // The capture is tried last, so a press inside the frame never takes the input. If it fails,
-    // no sizing state has been touched.
+    // The capture is tried last, so a press inside the frame or on a fixed edge never takes the
+    // input. If the capture fails, no sizing state has been touched.
     if (getSizingBorderAtPoint(local) == SizingNone || !captureInput())
         return false;
     d_beingSized = true;
@@ -290,6 +338,10 @@
     // The edge is not stored but found again from the drag point on each move, so that point has
     // to stay inside the border as the frame changes size.
     const SizingLocation edge = getSizingBorderAtPoint(d_dragPoint);
+    // User strings can fix the dragged edges during the drag. The frame then keeps its area, and
+    // sizing still ends with the capture.
+    if (edge == SizingNone)
+        return;
     const float deltaX = localPosition.d_x - d_dragPoint.d_x;
     const float deltaY = localPosition.d_y - d_dragPoint.d_y;
     // Works on a copy and changes offsets only, so edges with a relative part keep it.
@@ -349,8 +401,8 @@
         setMouseCursor(d_neswSizingCursor);
         break;
     case SizingNone:
-        // Away from the border the sizing cursor is replaced by null, so it doesn't linger when
-        // the pointer moves inward.
+        // Away from the border and over a fixed edge the sizing cursor is replaced by null, so it
+        // doesn't linger when the pointer moves inward or promise a drag that can't start.
         setMouseCursor(static_cast<const Image*>(nullptr));
         break;
     }
